The command-line fuzz target checks an accepted command line only in the form the input gave it. Also require that the resulting options, written out as a full command line, parse back to the same options, so that each accepted input tests the value options together.

For an accepted command line, the target compares the text from describe() with the reference and then requires api_port to be at least 1. Both checks concern the arguments as the input held them, each made UTF-8. An input that sets one option therefore says nothing about how that value parses next to the others, or whether the Options record can be expressed as arguments again. The fuzzer has to assemble several long option names by itself before such a combination is tried.

The Options record already holds what is needed to build that combination. I write it out as arguments, parse them, and require the same description. Interval and port are always present, because the record always has a value for them. The GPIO number and the model are optional, so they appear only when set, and --once appears only when the flag is true. Mutating the input bytes instead would change what saved inputs mean, whereas this leaves the existing comparison and the port check as they are. Comparing descriptions also avoids needing an equality operator on Options.

Take the arguments --interval-seconds and 5. Today they are parsed once. With the round trip, the record also yields --interval-seconds 5 --api-port 8080, since 8080 is the default port, and the second parse must match the first. A record whose model is the text --once yields --interval-seconds 60 --api-port 8080 --model --once. There the last argument has to stay the model's value and must not turn the flag on. If the flag is also set, a second --once follows that value.

An empty model is still a set model, so it has to be written as an empty argument. The interval covers the full unsigned 64-bit range, and std::to_string handles that type directly. Usage and error outcomes carry no options, so they skip the round trip. On a mismatch the message should show both descriptions, because the input alone does not reveal which value changed. The cost is one more short parse per accepted input.

@@ -86,6 +86,17 @@
   return s;
 }
 
+// The arguments that spell `o` out: the interval and the port always, the rest only when set. The
+// flag comes last, so a model value that looks like an option is followed by a real one.
+std::vector<std::string> spell_out(const Options& o) {
+  std::vector<std::string> args{"--interval-seconds", std::to_string(o.interval.count()),
+                                "--api-port", std::to_string(o.api_port)};
+  if (o.button_gpio) args.insert(args.end(), {"--button-gpio", std::to_string(*o.button_gpio)});
+  if (o.model) args.insert(args.end(), {"--model", *o.model});
+  if (o.once) args.push_back("--once");
+  return args;
+}
+
 }  // namespace
 
 // Empty input gives no arguments. Otherwise k NULs give k + 1 arguments, empty ones included, so
@@ -106,6 +117,12 @@
   FUZZ_CHECK(got_text == describe(reference(args)), got_text);
   // The reference leaves the port at the Options default when --api-port is absent, so this also
   // requires that default to be at least 1.
-  if (const auto* o = std::get_if<Options>(&got)) FUZZ_CHECK(o->api_port >= 1, got_text);
+  if (const auto* o = std::get_if<Options>(&got)) {
+    FUZZ_CHECK(o->api_port >= 1, got_text);
+    // Accepted options, written out as a command line, parse to the same options.
+    const std::vector<std::string> spelled = spell_out(*o);
+    const std::string again = describe(parse_options(spelled));
+    FUZZ_CHECK(again == got_text, got_text + " became " + again);
+  }
   return 0;
 }
